The tests for drawing patterns and text boxes sample a few pixels and, where they check the returned area at all, mostly only some of its edges. The clipping cases draw a solid pattern and an empty mask. Code that clips correctly but copies the wrong part of the picture therefore passes, as does a stray write elsewhere on the page.

Please cover pictures with uneven content cut at the sides and corners of the page. Compare whole pages, and check the complete returned area wherever something is drawn. A page mismatch should say which pixel is wrong. The existing pixel checks should stay.

The clipping checks for `DrawPattern` use `full`, an array in which every byte is 0xFF. That proves where the drawing stops, but it says nothing about which part of the pattern arrives on the page. When a box starts left of or above the page, the drawing has to skip the hidden columns and rows of the source. With a solid pattern, skipping them and forgetting to skip them give the same pixels.

The existing draw at (-8, -8) with size 16 shows this. The page's pixel (7, 7) should come from column 15, row 15 of the pattern. If the code wrongly started from column 0, row 0, the pixel would come from column 7, row 7 instead. Both bits are 1, so the pixel becomes 0x1C either way, and (8, 8) stays 0x44 either way.

`DrawTextBox` has the same weakness from the other side. The mask in `ClipsAtEveryEdge` is eight zeros, so with reverse and overlay both off every visible pixel becomes 0x00, whichever mask cell it is read from. The flag table is tested with real ink, but that box lies at (10, 20), well inside the page, where no clipping happens.

The second gap is what the checks look at. After the draws at x = 640 and x = -32 the test only asks whether the returned area is empty. A pattern at (640, 0) written without a horizontal clip would land at index 640 of the page, which is pixel (0, 1). No check looks there, and the next draw at (-8, -8) paints over it anyway.

The third gap is the returned `ChangedArea`. The first pattern draw checks only `x0` and `y1`, the bottom-right one only `x1` and `y1`, and the table test discards the result. The header promises the clipped box with inclusive corners, so all four numbers can be pinned down. A caller that refreshes just that area would probably show stale pixels if one of them were wrong.

I want to compare whole pages against an independently built expectation. `Put` sets one pixel of an expected page and drops it when it lies off the page, so clipping in the expectation is a plain bounds test for each pixel. `PutPattern` walks the pattern by pixel index and reads the most significant bit first, as the header describes. This is slow compared with working out a clipped range, but it has no source offset to get wrong, and that offset is exactly what is being tested.

The alternative is to add more `At` checks at chosen coordinates. That would need many hand-worked values per position, and it would still miss a write to an unexpected place. A whole page has 307,200 bytes, and comparing that many for a few dozen draws is cheap enough for a unit test.

Comparing the two vectors with `EXPECT_EQ` would work, but a failure would print the beginning of each page and not say where they differ. `SamePage` therefore returns an `AssertionResult` that names the first differing pixel with its actual and expected values. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test. `Corners` turns an area into a vector for the same reason: one `EXPECT_EQ` then prints all four numbers.

For the clipped pattern I fill 128 bytes with `i * 37 + 11`, reduced to a byte. Since 37 is odd, these 128 bytes are all different, so a shifted read shows up. The size is 32, and the positions combine x of -5, 300 and 630 with y of -3, 200 and 470. That gives the four corners, the four sides and one box that is not cut at all. The offsets -5 and -3 are deliberately not multiples of 8, so a cut that only works on byte boundaries fails too.

Take the draw at (-5, -3). Page pixel (0, 0) must show column 5, row 3 of the pattern, which is pixel index 101, in byte 12 under mask 0x04. Byte 12 is 455 modulo 256, that is 0xC7, and that bit is set, so the pixel must be 0xE0. Code that started from the pattern's own first pixel would read byte 0, which is 0x0B with its top bit clear, and would leave 0x44. The area must be (0, 0) to (26, 28).

For text I use a 5 x 4 letter F, because cutting it wrongly on the left or at the top gives a visibly different picture. At (-2, -1) with both flags off, page pixel (0, 0) shows column 2, row 1 of the mask, which is empty, so it must be 0x00. A read from the mask's first cell would find ink and give 0x1F. The new test goes through all four combinations of reverse and overlay, since the unchanged cells under overlay are another thing a clipped draw could get wrong.

The expected text page follows from one observation about the header's table. A cell takes the colour when its ink differs from `reverse`, and otherwise it becomes black unless `overlay` is set. To keep that shortcut from being the only statement of the rules, `ReverseAndOverlayTable` builds its expected page from the literal `glyph` and `rest` values of each row. The explicit table thus stays the authority for the flags.

In `BitOrderRowsAndClipping` the expected page accumulates along with the real one. It is compared once after the first pattern and again after the two draws that lie off the page, before the draw at (-8, -8) can hide anything. The existing pixel checks stay, because they state the bit order with literal coordinates and do not depend on `PutPattern`. The single-edge area checks give way to `Corners`, which includes each of their values.

The only new header is `<algorithm>`, needed for `std::max` and `std::min`, and it also properly provides the `std::fill` that the test already calls. All expectations come from the contract in `device/pattern.h`, so I expect them to hold for the drawing code as it stands. If one fails, the drawing code breaks its own documentation and the test should not be loosened. I leave the extreme x of 2147483600 as a check for an empty area, since it is about overflow and not about picture content.

@@ -1,6 +1,7 @@
 // Patterns and text boxes on a page, and cutting a bitmap into GI blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/colour.h"
@@ -11,6 +12,31 @@
 
 std::vector<std::uint8_t> Page(std::uint8_t fill) { return std::vector<std::uint8_t>(kPageBytes, fill); }
 std::uint8_t At(const std::vector<std::uint8_t>& page, int x, int y) { return page[y * kPageWidth + x]; }
+std::vector<int> Corners(const ChangedArea& area) { return {area.x0, area.y0, area.x1, area.y1}; }
+
+// Sets one pixel of an expected page; a pixel off the page is dropped.
+void Put(std::vector<std::uint8_t>& page, int x, int y, std::uint8_t colour) {
+  if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight) page[y * kPageWidth + x] = colour;
+}
+
+// Puts a pattern onto an expected page, pixel by pixel.
+void PutPattern(std::vector<std::uint8_t>& page, int x, int y, int size, const std::uint8_t* bits,
+                std::uint8_t colour) {
+  for (int i = 0; i < size * size; ++i) {
+    if (bits[i / 8] & (0x80 >> (i % 8))) Put(page, x + i % size, y + i / size, colour);
+  }
+}
+
+// Whether two pages agree in every pixel; a failure names the first that
+// differs.
+::testing::AssertionResult SamePage(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& want) {
+  for (int i = 0; i < kPageBytes; ++i) {
+    if (page[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i % kPageWidth << ", " << i / kPageWidth << ") is "
+                                         << int{page[i]} << ", expected " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DrawPattern, BitOrderRowsAndClipping) {
   // Row 0: first byte 0x80 (leftmost pixel), second byte 0x01 (pixel 15);
@@ -27,8 +53,10 @@
   for (int x = 100; x < 116; ++x) EXPECT_EQ(At(page, x, 65), 0xE0);
   EXPECT_EQ(At(page, 116, 65), 0x44);
   EXPECT_EQ(At(page, 100, 66), 0x44);
-  EXPECT_EQ(area.x0, 100);
-  EXPECT_EQ(area.y1, 65);
+  EXPECT_EQ(Corners(area), (std::vector<int>{100, 50, 115, 65}));
+  auto want = Page(0x44);
+  PutPattern(want, 100, 50, 16, bits, 0xE0);
+  EXPECT_TRUE(SamePage(page, want));
 
   // Half off the bottom-right corner and fully off the page.
   std::uint8_t full[128];
@@ -36,15 +64,31 @@
   area = DrawPattern(page.data(), 630, 470, 32, full, 0x03);
   EXPECT_EQ(At(page, 639, 479), 0x03);
   EXPECT_EQ(At(page, 629, 479), 0x44);
-  EXPECT_EQ(area.x1, 639);
-  EXPECT_EQ(area.y1, 479);
+  EXPECT_EQ(Corners(area), (std::vector<int>{630, 470, 639, 479}));
   EXPECT_TRUE(DrawPattern(page.data(), 640, 0, 32, full, 0x03).Empty());
   EXPECT_TRUE(DrawPattern(page.data(), -32, 0, 32, full, 0x03).Empty());
+  PutPattern(want, 630, 470, 32, full, 0x03);
+  EXPECT_TRUE(SamePage(page, want)) << "patterns off the page draw nothing";
   area = DrawPattern(page.data(), -8, -8, 16, full, 0x1C);
   EXPECT_EQ(At(page, 7, 7), 0x1C);
   EXPECT_EQ(At(page, 8, 8), 0x44);
-  EXPECT_EQ(area.x0, 0);
-  EXPECT_EQ(area.x1, 7);
+  EXPECT_EQ(Corners(area), (std::vector<int>{0, 0, 7, 7}));
+}
+
+// The 128 bytes all differ, so a pattern cut at the wrong place shows.
+TEST(DrawPattern, ClippedPatternKeepsItsPixelsInPlace) {
+  std::uint8_t bits[128];
+  for (int i = 0; i < 128; ++i) bits[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (int x : {-5, 300, 630}) {
+    for (int y : {-3, 200, 470}) {
+      auto page = Page(0x44);
+      auto want = page;
+      PutPattern(want, x, y, 32, bits, 0xE0);
+      const std::vector<int> box{std::max(x, 0), std::max(y, 0), std::min(x + 31, 639), std::min(y + 31, 479)};
+      EXPECT_EQ(Corners(DrawPattern(page.data(), x, y, 32, bits, 0xE0)), box);
+      EXPECT_TRUE(SamePage(page, want)) << "pattern at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The four flag combinations over a 2 x 1 box: one glyph pixel, one empty.
@@ -58,7 +102,12 @@
   for (const Row& r : {Row{false, false, kColour, 0x00}, Row{false, true, kColour, kOld}, Row{true, false, 0x00, kColour},
                        Row{true, true, kOld, kColour}}) {
     auto page = Page(kOld);
-    DrawTextBox(page.data(), 10, 20, mask, kColour, r.reverse, r.overlay);
+    const ChangedArea area = DrawTextBox(page.data(), 10, 20, mask, kColour, r.reverse, r.overlay);
+    EXPECT_EQ(Corners(area), (std::vector<int>{10, 20, 11, 20}));
+    auto want = Page(kOld);
+    Put(want, 10, 20, r.glyph);
+    Put(want, 11, 20, r.rest);
+    EXPECT_TRUE(SamePage(page, want)) << "reverse " << r.reverse << " overlay " << r.overlay;
     EXPECT_EQ(At(page, 10, 20), r.glyph) << "reverse " << r.reverse << " overlay " << r.overlay;
     EXPECT_EQ(At(page, 11, 20), r.rest) << "reverse " << r.reverse << " overlay " << r.overlay;
     EXPECT_EQ(At(page, 12, 20), kOld);
@@ -72,15 +121,34 @@
   ChangedArea area = DrawTextBox(page.data(), 638, 479, mask, 0xFF, false, false);
   EXPECT_EQ(At(page, 639, 479), 0x00);
   EXPECT_EQ(At(page, 637, 479), 0x55);
-  EXPECT_EQ(area.x0, 638);
-  EXPECT_EQ(area.x1, 639);
-  EXPECT_EQ(area.y0, 479);
-  EXPECT_EQ(area.y1, 479);
+  EXPECT_EQ(Corners(area), (std::vector<int>{638, 479, 639, 479}));
   area = DrawTextBox(page.data(), -3, -1, mask, 0xFF, false, false);
   EXPECT_EQ(At(page, 0, 0), 0x00);
   EXPECT_EQ(At(page, 1, 0), 0x55);
-  EXPECT_EQ(area.x1, 0);
+  EXPECT_EQ(Corners(area), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_TRUE(DrawTextBox(page.data(), 2147483600, 0, mask, 0xFF, false, false).Empty());
+}
+
+// A letter F, 5 x 4, so that a box cut at the wrong place shows.
+TEST(DrawTextBox, ClippedBoxKeepsItsPixelsInPlace) {
+  const TextMask mask{5, 4, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0}};
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool reverse = (flags & 2) != 0, overlay = (flags & 1) != 0;
+    for (int x : {-2, 300, 637}) {
+      for (int y : {-1, 200, 478}) {
+        auto page = Page(0x55);
+        auto want = page;
+        for (int i = 0; i < 20; ++i) {
+          const bool coloured = mask.At(i % 5, i / 5) != reverse;
+          if (coloured || !overlay) Put(want, x + i % 5, y + i / 5, coloured ? 0x1F : 0x00);
+        }
+        const std::vector<int> box{std::max(x, 0), std::max(y, 0), std::min(x + 4, 639), std::min(y + 3, 479)};
+        EXPECT_EQ(Corners(DrawTextBox(page.data(), x, y, mask, 0x1F, reverse, overlay)), box);
+        EXPECT_TRUE(SamePage(page, want)) << "box at (" << x << ", " << y << ") reverse " << reverse << " overlay "
+                                          << overlay;
+      }
+    }
+  }
 }
 
 // A 20 x 18 bitmap: two blocks across (the second holds pixels 16-19 only),
